The case tables in the document encoding tests repeat the same scaffolding. Three tables carry identical name generators, the round trips have one more, and the bad-input cases are looped inside `BadInput.NothingIsLostWithoutAQuestion`, where only a trace tells them apart. Eight of those ten cases also spell out two empty prompt lists.

Name the cases of every table in one way, and let a bad-input case state its prompts only when it expects some. Each bad-input case should run and be reported as its own named test. That one test's name may change; all other test names, and all checks, stay the same.

The encoding tests are table driven, and gtest needs a name for each row. Today that name is produced in several ways. The `AnswerCase`, `LocalCase` and `UrlCase` tables each end in a lambda that returns `std::string(info.param.name)`, and the three lambdas differ only in the parameter type. The round trips use `roundTripName`, a function with the same body, shared by `LocalRoundTrip` and `UrlRoundTrip`.

The bad-input cases follow another pattern altogether. One `TEST` builds an array of `BadCase` and calls `expectNoSilentLoss` for each element, and that function opens with `SCOPED_TRACE(c.name)` because nothing else would tell the cases apart. So a failure in one case shows up as a failure of `BadInput.NothingIsLostWithoutAQuestion`, and someone has to read the trace to find out which file was the problem. A single case cannot be selected with a filter either.

The name is already available to gtest by another route. `AnswerCase` has a friend `PrintTo` that writes `c.name`, so that a failing case is not dumped as raw bytes. gtest ships `::testing::PrintToStringParamName`, a name generator that returns whatever the parameter prints as. For a type whose `PrintTo` writes only the name, its result is the same string that the lambda returns today.

That makes the library's generator the natural choice. I could write a template of my own that returns `info.param.name` for any case type, and it would remove the lambdas just as well. It would also be one more helper to maintain, next to a `PrintTo` that says the same thing. With the library's generator, `PrintTo` becomes the one place where a case says what it is called, both in the test's name and in the failure message.

There is one condition. Every parameter type must have such a `PrintTo`, because without it gtest falls back to printing the bytes of the object, and that is not a valid test name. `LocalCase`, `RoundTripCase` and `UrlCase` should have the same friend as `AnswerCase`; that has to be checked before I rely on it. `BadCase` has none today, so it gets one. The comment above the friend in `AnswerCase` mentions only failing cases, and it should now say that the test's name depends on it too.

For the bad input I turn `expectNoSilentLoss` into the body of a parameterized test that reads its case from `GetParam()`. The body can otherwise stay as it is, since it already takes one `const BadCase&` called `c` and builds its own `Workbench`. The trace goes away, because the test's own name now carries the case, and so does the comment that explains the trace. The isolation that the loop's comment promises still holds, as each test constructs a fresh `Workbench`.

The new suite cannot sensibly be called `BadInput`, because the test with ten megabytes of text probably remains a plain `TEST` under that name, and mixing both kinds under one name invites confusion. I call it `BadInputWrite`. The test name `NothingIsLostWithoutAQuestion` moves over unchanged, so a search for it still finds the right code. Anything that selects the old test by its full name, such as a filter in a build script, would need adjusting, and that is worth a quick look.

The rows need `utf8Japanese`, which is computed once and used in several of them. A table at namespace scope would need that value as another global and would shift every row to a new indentation. A function `badCases()` that returns `QList<BadCase>` keeps the local value next to the rows that use it, and `::testing::ValuesIn` accepts the list directly. The encoder then runs when gtest expands the parameters rather than inside a test body. It only converts text, so that should make no difference.

The other repetition is in the rows themselves. `onLoading` and `onWriting` have no default, so each of the eight cases that expect no question ends in `{}, {}`, and three of them spread over five lines. If both members default to an empty list, those rows end after the encoding. I considered replacing both lists with one flag, since the truncated UTF-8 and the NUL byte are the only cases that ask, and they ask both times. However, separate lists leave room for a file that asks at only one of the two moments, and the comparisons in the test body can stay as they are.

Take `OnlyAMark`, whose bytes are `\xef\xbb\xbf`. At present its row gives UTF-8 with a mark and then two empty lists, and it runs as the first pass of the loop under the shared test name, with `OnlyAMark` only in the trace. Afterwards the row stops at the encoding, both lists are still empty through their defaults, and the case runs as `Files/BadInputWrite.NothingIsLostWithoutAQuestion/OnlyAMark`. The expected values are identical, and only the reporting differs.

For the tables that are already parameterized, nothing visible should change. The EUC-JP row of the URL rules called `UnknownHeaderCharset` gets its name from the lambda today, and `PrintTo` writes the same characters, so its test keeps the name `UnknownHeaderCharset` at the end. The round trips likewise keep their names, because `roundTripName` also returns just `info.param.name`.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is the list of tests: the names of the existing parameterized tests must be the same before and after, and the single bad-input test must be replaced by ten, one for each row. `TruncatedUtf8` and `NulInTheMiddle` deserve a second look, because their lists must stay written out. If they fell back to the defaults, the tests would expect no question where the program asks one, and they would fail.

@@ -101,7 +101,8 @@
     QByteArray body;
     const char* documentEncoding;
     QString text;
-    // Lets gtest print a failing case by its name instead of dumping its bytes.
+    // What gtest calls the case, both in the test's name (PrintToStringParamName) and in the message
+    // of a failure, instead of dumping its bytes.
     friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -127,7 +128,7 @@
                                  QStringLiteral("<meta charset=x-none><p>日")},
                       AnswerCase{"Utf16DocumentReadsUnmarkedPagesAsUtf8", "<p>\xe6\x97\xa5", "UTF-16LE",
                                  QStringLiteral("<p>日")}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // configured is the encoding setting: "auto" or a forced name.
 struct LocalCase {
@@ -187,7 +188,7 @@
                   QStringLiteral("<html><p>日本")},
         LocalCase{"Guess", "auto", encoded(JapaneseParagraph, "EUC-JP"), {QStringLiteral("EUC-JP")}, JapaneseParagraph},
         LocalCase{"Fallback", "auto", "<html><p>ascii", {QStringLiteral("CP932")}, QStringLiteral("<html><p>ascii")}),
-    [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A reopen in a chosen encoding reads in that one, once; the next load follows the setting again.
 TEST(ReopenInEncoding, OverridesTheSettingForOneLoad)
@@ -240,12 +241,6 @@
      QStringLiteral("<html><meta charset=iso-8859-2><title>x</title><p>Żółć\r\n</html>")},
 };
 
-// Shared by the local and the URL round trips, so both name their cases the same way.
-std::string roundTripName(const ::testing::TestParamInfo<RoundTripCase>& info)
-{
-    return std::string(info.param.name);
-}
-
 class LocalRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Loads each page, renames its title from x to y and writes it back in place. The file must differ
@@ -278,24 +273,27 @@
     EXPECT_EQ(fileBytes(bench.folder.filePath(QStringLiteral("page.001"))), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, LocalRoundTrip, ::testing::ValuesIn(RoundTrips), roundTripName);
-
-// onWriting lists the questions asked before the Written report; an empty list means the write is
-// expected to ask nothing.
+INSTANTIATE_TEST_SUITE_P(Encodings, LocalRoundTrip, ::testing::ValuesIn(RoundTrips),
+                         ::testing::PrintToStringParamName());
+
+// onWriting lists the questions asked before the Written report. A case that leaves both lists out
+// expects none of these questions, neither on loading nor before the write.
 struct BadCase {
     const char* name;
     QByteArray bytes;
     TextEncoding encoding;
-    QList<PromptId> onLoading; // besides the HTML tag question, answered Yes
-    QList<PromptId> onWriting; // before the write, each answered Yes
-};
+    QList<PromptId> onLoading = {}; // besides the HTML tag question, answered Yes
+    QList<PromptId> onWriting = {}; // before the write, each answered Yes
+    friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BadInputWrite : public ::testing::TestWithParam<BadCase> {};
 
 // Appends a line to what was read and writes it: the file must hold its bytes as they were, then the line,
 // unless the write asked first.
-void expectNoSilentLoss(const BadCase& c)
-{
-    // All the cases run inside one test, so the trace names the failing case.
-    SCOPED_TRACE(c.name);
+TEST_P(BadInputWrite, NothingIsLostWithoutAQuestion)
+{
+    const BadCase& c = GetParam();
     Workbench bench;
     const QString path = bench.writeFile(QStringLiteral("bad.html"), c.bytes);
     // Eight Yes answers are more than any case asks for.
@@ -325,30 +323,20 @@
 // unknown, contradicted by the bytes, or more than 5000 bytes in, and UTF-16 without a mark.
 // Truncated UTF-8 and a NUL byte are the two cases that must ask on loading and again before
 // writing.
-TEST(BadInput, NothingIsLostWithoutAQuestion)
+QList<BadCase> badCases()
 {
     const QByteArray utf8Japanese = encoded(JapaneseParagraph, "UTF-8");
-    const BadCase cases[] = {
-        {"OnlyAMark", "\xef\xbb\xbf", {QStringLiteral("UTF-8"), true}, {}, {}},
-        {"OnlyAUtf16Mark", "\xff\xfe", {QStringLiteral("UTF-16LE"), true}, {}, {}},
-        {"UnknownMetaEncoding",
-         "<html><meta charset=\"x-unheard-of\">" + utf8Japanese,
-         {QStringLiteral("UTF-8")},
-         {},
-         {}},
-        {"MetaLiesShiftJis", "<html><meta charset=shift_jis>" + utf8Japanese, {QStringLiteral("UTF-8")}, {}, {}},
-        {"MetaLiesUtf8",
-         "<html><meta charset=utf-8>" + encoded(JapaneseParagraph, "CP932"),
-         {QStringLiteral("CP932")},
-         {},
-         {}},
-        {"Utf16WithoutMark", encoded(JapaneseParagraph, "UTF-16LE"), {QStringLiteral("UTF-16LE")}, {}, {}},
-        {"Utf16BigEndianWithoutMark", encoded(JapaneseParagraph, "UTF-16BE"), {QStringLiteral("UTF-16BE")}, {}, {}},
+    return {
+        {"OnlyAMark", "\xef\xbb\xbf", {QStringLiteral("UTF-8"), true}},
+        {"OnlyAUtf16Mark", "\xff\xfe", {QStringLiteral("UTF-16LE"), true}},
+        {"UnknownMetaEncoding", "<html><meta charset=\"x-unheard-of\">" + utf8Japanese, {QStringLiteral("UTF-8")}},
+        {"MetaLiesShiftJis", "<html><meta charset=shift_jis>" + utf8Japanese, {QStringLiteral("UTF-8")}},
+        {"MetaLiesUtf8", "<html><meta charset=utf-8>" + encoded(JapaneseParagraph, "CP932"), {QStringLiteral("CP932")}},
+        {"Utf16WithoutMark", encoded(JapaneseParagraph, "UTF-16LE"), {QStringLiteral("UTF-16LE")}},
+        {"Utf16BigEndianWithoutMark", encoded(JapaneseParagraph, "UTF-16BE"), {QStringLiteral("UTF-16BE")}},
         {"DeclarationAfterFourKilobytes",
          "<html><!--" + QByteArray(5000, '-') + "--><meta charset=euc-jp>" + encoded(JapaneseParagraph, "EUC-JP"),
-         {QStringLiteral("EUC-JP")},
-         {},
-         {}},
+         {QStringLiteral("EUC-JP")}},
         {"TruncatedUtf8",
          utf8Japanese + "\xe6\x97",
          {QStringLiteral("UTF-8")},
@@ -360,11 +348,9 @@
          {PromptId::UnreadBytes},
          {PromptId::WriteUnreadBytes}},
     };
-    // The cases share one test but each gets its own Workbench, so no prompt or file carries over
-    // between them.
-    for (const BadCase& c : cases)
-        expectNoSilentLoss(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputWrite, ::testing::ValuesIn(badCases()), ::testing::PrintToStringParamName());
 
 // Ten megabytes of UTF-8 with one invalid byte at the very end: read as UTF-8, reported once with its line,
 // and asked about before a write, whose No leaves the file alone.
@@ -467,7 +453,7 @@
                 "<html><meta charset=euc-jp><p>\xa4\xa2",
                 {QStringLiteral("EUC-JP")},
                 QStringLiteral("<html><meta charset=euc-jp><p>あ")}),
-    [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Serves each round-trip page with no charset in the header, so only the bytes and the declaration
 // decide.
@@ -486,7 +472,7 @@
     EXPECT_EQ(bench.prompter.ids(), QList{PromptId::Written});
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, UrlRoundTrip, ::testing::ValuesIn(RoundTrips), roundTripName);
+INSTANTIATE_TEST_SUITE_P(Encodings, UrlRoundTrip, ::testing::ValuesIn(RoundTrips), ::testing::PrintToStringParamName());
 
 using UrlDocuments = LoopbackTest;
 
